`validate` tries a plug-in's item with one set of property values only. Without a project file, every switch is on, and a number either keeps its default or gets one value inside its range. A plug-in states a lowest and a highest value for each number, so it promises that both work, but no check holds it to that promise.

Please add a check called `property-limits`. It should play a panel's calling order with each stated number at its lowest and at its highest value, including numbers that belong to a language. The failure text should name the property and the value. The other checks should behave as before.

The one-item project comes from `plainProject`, and its property values come from `plainProperties`. Its comment states the aim: give a usable value to numbers without a usable default, and turn every switch on so that there is something to tap. That suits a general run, but it means that each stated number is tried at a single value.

The values show how narrow this is. According to the comment in the loop, a number stated as 10..20 whose fallback lies outside that range gets 10, and one stated as 1..100 in the same situation gets 6. A range of 0 to 1 counts as a switch and is set to 1. Without a project file, no check therefore shows the item with 20, with 100, or with any of these switches off.

The ends of a range are where an item is most likely to break. A row count of 1 or 100 leads to divisions, cell sizes and loops that a middle value never reaches. The rules file is also the plug-in's own statement, and projects are held against it when they are loaded. An operator may therefore legitimately use either end, so a failure there is the plug-in's fault and not misuse.

The obvious shortcut is to make `plainProperties` choose an extreme value instead of 6. I reject that, because the function feeds every check that uses the one-item project. It would alter what those checks do today, and it would still try only one value per number. A separate check leaves the plain values alone and can say which property is at fault.

The new check varies one number at a time and keeps all the others plain. For a rule stated as 1..100, it plays one panel with the value 1 and another with 100. For a switch, it plays 0 and 1. The value 1 repeats what the plain project has already tried, which costs one extra panel, and I accept that to keep the rule simple. A range whose two ends are equal is played once.

I do not put all numbers at their lowest or highest values together. The rules state a range for each number separately and promise nothing about combinations, so a failure of such a combination would be hard to blame on the plug-in. It would also leave the reader guessing which of the numbers matters. One number at a time gives an answer that leads straight to a line in the rules file.

The calling order is already played by `callingOrder`, so I reuse that body instead of writing a second one. It becomes `playOrder`, which takes the settings and a project and passes both to `Bench`. `callingOrder` then calls it with an empty `QJsonObject`. An empty object means that no project is handed in, so `projectFile` still returns `settings.project` where one is given and writes the plain project otherwise.

`Bench` therefore needs a way to show a project that a check has built. I add a second constructor parameter that is empty by default, so the calls with the settings alone keep their meaning. A project handed in this way takes precedence over `settings.project`, because the new check is about what the rules file states, not about a particular project. It also avoids copying a user's project into a temporary folder, where relative file names inside it could stop working.

Building the JSON is separated from loading the library. `oneItemProject` takes the plug-in, the properties and the children, and `plainProject` calls it with plain properties and no children. The `children` key is written only when there are children, so the plain project keeps the same keys as now. This matters because the other checks read that file through the panel, and they should not meet a key that was not there before.

Rules can also belong to a language instead of the item. Such numbers are read from the children `Language1` to `Language8`, and the present project has no children at all. For these I write the number into all eight children, so the result does not depend on which language the panel takes. The item's own properties stay plain in that case.

Reading the rules moves into `statedRules`, which hands its problems to the caller. A missing file still means that the plug-in states nothing, and `plainProject` still goes on with empty properties when the file cannot be read. The new check behaves differently here and returns the problems as its failure text. Passing without having tried a single number would be misleading when the file exists but is unusable. Where no numbers are stated, there is nothing to try and the check passes.

A plug-in may already fail with plain values, for instance because its bounding rectangle is empty. Without a precaution, the check would then blame every number at both ends for the same fault. So it plays the plain project first and returns that fault with the words "with plain values already". Only when this run passes does it go on to the ends of the ranges.

After that, faults are collected instead of ending the check at the first one. Each value gets a `Bench` of its own, so one failure does not spoil the next run. If `rows` is stated as 1 to 100 and the item has an empty bounding rectangle at 100, the text begins `with "rows" at 100 (stated: 1 to 100):` and continues with the fault. A crash leaves no such text, but the order of the values follows the rules file, so a debugger meets the same value every time. I do not add taps here, because the random taps are described as the one check that changes what items keep in files.

A test should use a small plug-in that misbehaves only at its highest value, and expect the property and the number in the text. Two more cases are worth pinning down: a number that belongs to a language, and a plug-in without a rules file, which must pass. The running time grows with the number of stated properties, since each one opens up to two panels. That is probably harmless, but any time limit that the calling program sets for a single check still has to be compared with a plug-in that states many numbers.

@@ -77,15 +77,23 @@
     item.paint(&painter, nullptr, nullptr);
 }
 
+/// What the plug-in states about the properties of its items; no rules where it states nothing, nor where its file
+/// cannot be used: `problems` tells why then.
+ItemTypeRules statedRules(const PluginLibrary& plugin, QStringList& problems)
+{
+    ItemTypeRules rules;
+    const QString fileName = plugin.propertiesFileName();
+    // A plug-in need not state its properties, so a missing file is no problem.
+    if (QFile::exists(fileName) && !rules.load(fileName, problems))
+        return ItemTypeRules();
+    return rules;
+}
+
 /// What an item needs where its plug-in states its properties: numbers that have no usable default, and every switch
 /// on, so that there is something to tap.
-QJsonObject plainProperties(const QString& rulesFile)
-{
-    QStringList problems;
-    ItemTypeRules rules;
+QJsonObject plainProperties(const ItemTypeRules& rules)
+{
     QJsonObject properties;
-    if (!QFile::exists(rulesFile) || !rules.load(rulesFile, problems))
-        return properties;
     for (const PropertyRule& rule : rules.rules) {
         // A fallback that is not a number reads as 0.
         const int fallback = rule.fallback.toInt();
@@ -93,7 +101,7 @@
             continue;
         // A range from 0 to 1 is taken as a switch and turned on; otherwise only a fallback
         // outside the range is replaced: 6, clamped, giving 10 for 10..20, 3 for 0..3 and 6 for
-        // 1..100.
+        // 1..100. Both ends of every range are the matter of `propertyLimits`.
         if (rule.minimum == 0 && rule.maximum == 1)
             properties.insert(rule.key, 1);
         else if (fallback < rule.minimum || fallback > rule.maximum)
@@ -102,22 +110,32 @@
     return properties;
 }
 
-/// One item over the whole panel.
+/// One item over the whole panel, with these properties. `children` by their names; empty: the item has none.
+QJsonObject oneItemProject(const PluginLibrary& plugin, const QJsonObject& properties, const QJsonObject& children)
+{
+    QJsonObject item{{text("type"), plugin.typeName()},
+                     {text("name"), text("item")},
+                     {text("x"), 0},
+                     {text("y"), 0},
+                     {text("width"), 800},
+                     {text("height"), 480},
+                     {text("properties"), properties}};
+    if (!children.isEmpty())
+        item.insert(text("children"), children);
+    return QJsonObject{{text("panel"), QJsonObject{{text("width"), 800}, {text("height"), 480}}},
+                       {text("items"), QJsonArray{item}}};
+}
+
+/// One item over the whole panel, with what it needs and no more.
 QJsonObject plainProject(const QString& library)
 {
     QString problem;
     const std::unique_ptr<PluginLibrary> plugin(PluginLibrary::load(library, problem));
     if (!plugin)
         return QJsonObject(); // opening the panel tells the problem
-    const QJsonObject item{{text("type"), plugin->typeName()},
-                           {text("name"), text("item")},
-                           {text("x"), 0},
-                           {text("y"), 0},
-                           {text("width"), 800},
-                           {text("height"), 480},
-                           {text("properties"), plainProperties(plugin->propertiesFileName())}};
-    return QJsonObject{{text("panel"), QJsonObject{{text("width"), 800}, {text("height"), 480}}},
-                       {text("items"), QJsonArray{item}}};
+    // Rules that cannot be used leave the item without properties.
+    QStringList problems;
+    return oneItemProject(*plugin, plainProperties(statedRules(*plugin, problems)), QJsonObject());
 }
 
 /// A panel with the items to be checked.
@@ -125,11 +143,12 @@
 {
 public:
     // `m_clock` is declared before `m_log`, so it exists when `m_log` is made from it.
-    explicit Bench(const ValidationSettings& settings) : m_log(m_clock)
+    // A `project` that is not empty is shown in place of the one that the settings name.
+    explicit Bench(const ValidationSettings& settings, const QJsonObject& project = QJsonObject()) : m_log(m_clock)
     {
         // On any of these failures the screen and session stay null, so callers must check
         // `problem()` before calling `screen()` or `session()`.
-        if (!m_panel.loadPlugin(settings.library) || !m_panel.open(projectFile(settings), 0)
+        if (!m_panel.loadPlugin(settings.library) || !m_panel.open(projectFile(settings, project), 0)
             || !m_panel.problems().isEmpty() || m_panel.items().empty()) {
             m_problem = m_panel.problems().isEmpty() ? text("the project shows no item")
                                                      : m_panel.problems().join(QLatin1Char(' '));
@@ -159,16 +178,18 @@
     PanelSession& session() { return *m_session; }
 
 private:
-    /// The given project, or one that shows one item over the whole panel.
-    QString projectFile(const ValidationSettings& settings)
-    {
-        if (!settings.project.isEmpty())
+    /// The file of `project`; where that is empty, the file that the settings name, or else one that shows one item
+    /// over the whole panel.
+    QString projectFile(const ValidationSettings& settings, const QJsonObject& project)
+    {
+        if (project.isEmpty() && !settings.project.isEmpty())
             return settings.project;
+        const QJsonObject written = project.isEmpty() ? plainProject(settings.library) : project;
         QFile file(m_folder.filePath(text("project.json")));
         // If the file cannot be written, its name is still given, and opening the panel reports
         // the problem.
         if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(plainProject(settings.library)).toJson());
+            file.write(QJsonDocument(written).toJson());
         return file.fileName();
     }
 
@@ -240,9 +261,11 @@
     return QString();
 }
 
-QString callingOrder(const ValidationSettings& settings)
-{
-    Bench bench(settings);
+/// Plays a panel's part towards every item of a project, from its start to its close. `project` is what `Bench` takes:
+/// empty for the one of the settings.
+QString playOrder(const ValidationSettings& settings, const QJsonObject& project)
+{
+    Bench bench(settings, project);
     if (!bench.problem().isEmpty())
         return bench.problem();
     // Per item: bounds, paint, notify each watched address, let the notes arrive, a changed
@@ -259,6 +282,11 @@
         paint(*shown.item);
     }
     return QString();
+}
+
+QString callingOrder(const ValidationSettings& settings)
+{
+    return playOrder(settings, QJsonObject());
 }
 
 QString emptyInterface(const ValidationSettings& settings)
@@ -298,6 +326,75 @@
     paint(*item);
     Panel::settle();
     return QString();
+}
+
+/// A number that the plug-in states, at one end of its range.
+struct NumberAtLimit
+{
+    PropertyRule rule;
+    int value;
+};
+
+/// Both ends of every stated number, in the order of the rules.
+QVector<NumberAtLimit> numbersAtLimits(const ItemTypeRules& rules)
+{
+    QVector<NumberAtLimit> numbers;
+    for (const PropertyRule& rule : rules.rules) {
+        if (rule.type != PropertyRule::NUMBER)
+            continue;
+        numbers.append(NumberAtLimit{rule, rule.minimum});
+        // A range of one value has the same number at both ends.
+        if (rule.maximum != rule.minimum)
+            numbers.append(NumberAtLimit{rule, rule.maximum});
+    }
+    return numbers;
+}
+
+/// The plain project but for one number.
+QJsonObject limitProject(const PluginLibrary& plugin, const ItemTypeRules& rules, const NumberAtLimit& number)
+{
+    QJsonObject properties = plainProperties(rules);
+    QJsonObject children;
+    if (number.rule.place == PropertyRule::ITEM) {
+        properties.insert(number.rule.key, number.value);
+    } else {
+        // Every language gets the number, so that it does not matter which one the panel takes.
+        QJsonObject child;
+        child.insert(number.rule.key, number.value);
+        for (int language = 1; language <= ProjectFile::LANGUAGES; ++language)
+            children.insert(text("Language%1").arg(language), child);
+    }
+    return oneItemProject(plugin, properties, children);
+}
+
+/// What the plug-in states is what it is held to, so a project of the settings plays no part here.
+QString propertyLimits(const ValidationSettings& settings)
+{
+    QString problem;
+    const std::unique_ptr<PluginLibrary> plugin(PluginLibrary::load(settings.library, problem));
+    if (!plugin)
+        return problem;
+    QStringList problems;
+    const ItemTypeRules rules = statedRules(*plugin, problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
+    const QVector<NumberAtLimit> numbers = numbersAtLimits(rules);
+    if (numbers.isEmpty())
+        return QString();
+    // A fault that plain values show too must not be blamed on each number in turn.
+    const QString plainFault = playOrder(settings, oneItemProject(*plugin, plainProperties(rules), QJsonObject()));
+    if (!plainFault.isEmpty())
+        return text("with plain values already: %1").arg(plainFault);
+    // Each number has a panel of its own, so one fault does not hide the next.
+    QStringList faults;
+    for (const NumberAtLimit& number : numbers) {
+        const QString fault = playOrder(settings, limitProject(*plugin, rules, number));
+        if (!fault.isEmpty())
+            faults.append(text("with \"%1\" at %2 (stated: %3 to %4): %5")
+                              .arg(number.rule.key, QString::number(number.value),
+                                   QString::number(number.rule.minimum), QString::number(number.rule.maximum), fault));
+    }
+    return faults.join(text("; "));
 }
 
 /// Presses, drags and releases anywhere, answers keyboards and boxes at random.
@@ -438,6 +535,8 @@
          callingOrder},
         {"empty-interface", "an item that gets no interface at all, or a null one", emptyInterface},
         {"no-properties", "an item that has no property object", noProperties},
+        {"property-limits", "an item with each number that its plug-in states at the lowest and the highest value",
+         propertyLimits},
         {RANDOM_TAPS, "seconds of taps and drags anywhere, with what they open answered at random", randomTaps},
         {"destruction", "panels opened and closed again while notifications are on their way", destruction},
         {"unload", "the library loaded, used and unloaded, many times", unload},
